The endpoint tests cover the bounding of texts that come from the service, but not the bounding of lists. If a limit on a decoded list disappeared or shifted by one, these tests would not notice. Please cover over-long answers for a programme's episode pages and their merged list, programme pages, programme lookup, continue watching, the configuration's events and the schedule across its days. Also pin that non-object entries in a programme list are passed over, and that continue watching accepts its other answer shapes. Only the tests should change, and the client must behave as it does now.

The comment at the top lists what these tests cover, and its last area is the bounding of text that comes from the service. The client also bounds lists: the decoding header declares a limit for each kind of list, such as `programsKept` for a page of programmes and `scheduleEntriesKept` for a whole schedule. That second half of the bounding is what I want to pin here, through real client calls rather than through the decoding functions alone.

The gap matters because a lost limit is silent. An answer of ordinary size decodes to the same result with or without a limit, so only an over-long answer can tell the two apart. An error of one in a limit is just as quiet. I therefore script most of the over-long lists with exactly one entry more than is kept, and I check the identity of the last entry as well as the size.

All expected values come from the client's own constants, not from copied numbers. If a maintainer later raises `continueWatchingKept`, the scripted list and the expectation move together. The tests then state the rule, which is that the first so many entries stay and the rest go, and they do not freeze a particular figure.

The lists need numbered entries, but `programRange` gives each entry a numeric id. Events and schedule items hold their ids as texts, and a numeric id could be refused or replaced there, so it would bring in a question that these tests do not ask. I add a small helper, `numberedTexts`, which builds objects with one text member holding the entry's index. It serves event titles, schedule titles and `episode_id` alike. The alternative of giving `programRange` more parameters would make its existing calls harder to read.

For programme paging I use three pages. Page 1 gives the 100 episodes of a full page, and each later page gives `episodePageKept + 1` episodes with ids from `page * 10'000` on. I keep page 1 at exactly 100 on purpose, because the decision to ask for further pages is a separate matter and I do not want this test to depend on how it treats an over-long first page.

With the present limits of 1000 episodes per page and 2000 merged, the values are easy to follow. Page 2 sends ids 20000 to 21000 and keeps 20000 to 20999. Page 3 starts at 30000 and has room for only 900 episodes, so the merged list ends at 30899. If the page limit vanished, id 21000 would stand where the test expects 30000. If the merged limit vanished, the size check would fail. At present no check here distinguishes these outcomes.

The ids of different pages never overlap in that test, so the removal of duplicates plays no part in the result. The positions on both sides of each seam are checked: the last episode of page 1 next to the first of page 2, and the last kept episode of page 2 next to the first of page 3. This shows that the cut happens per page, before merging, and not only at the end.

For the lookup I considered placing an exact match just past the limit and expecting it to be missed. I decide against that, since missing a programme is a side effect of the limit and hardly a promise worth freezing. Instead the match "Kids" is the last programme that is kept, far beyond the 50 that the lookup asks for. The lookup has to find it with one request.

That same page begins with a plain text entry. It moves the match to array index 1000 under the present limit of 1000, while the match is still the thousandth programme. A reader that counted skipped entries toward the limit would stop one programme too early and miss it. The decoding header says that reading stops once enough elements have decoded, so the test follows the documented rule.

The programme list gets its own test with two scripted answers. The first is a bare array holding a text, one programme titled "Bare" and the number 7, and it must decode to exactly one programme. The second is the over-long object form, again with a leading text, and it must give ids 1 to `programsKept`. Scripting both on one path is safe because the double serves a list of answers in order, one per request.

Continue watching has several answer shapes, and the neighbouring tag cache test uses only `items`. I script the list under `continue_watching`, then bare, then a plain string as data, and finally an over-long `items` list. The first two give 2 and 3 items, the string gives an empty list without an exception, and the last one ends at the text of `continueWatchingKept - 1`, because `numberedTexts` counts from 0. None of these answers carries an ETag, so each call reads a new body.

The schedule differs from the other lists, because its limit counts all days together. Two days with fewer entries than the limit each, but more than the limit in sum, show this. With the limit at 1000, `perDay` is 600, so the first day keeps all 600 entries and the second keeps 400, ending with the title "399". A limit applied to each day separately would leave 600 in both, and the test would fail.

I check the schedule on `days` and not on the result of `toItems`. The split between the days is what shows where the cut falls, and the flattened list would hide it. The entries have only a title, which is enough for them to count as entries, and the generated ids are irrelevant because nothing compares them. The events are checked in the same test, since both are simple lists with a single limit.

No expectation that stands today is altered. The opening comment does need mending: it speaks of two helpers and of text alone, and both statements would become false. The remaining assumption is that the client's calls go through the bounded decoding functions. That is probably so, given how the header describes them as the way endpoints turn data into results, and these tests are precisely what confirms it.

@@ -1,10 +1,11 @@
 /*
  * Tests the API client's endpoints against a scripted service double. The areas covered are
  * programme paging and merging, programme lookup by name, sign-in requests and their bodies,
- * catalogue queries, replay through the tag cache, and the bounding of text that comes from the
- * service. Each test scripts answers on `service` and runs a client call to completion through
- * runTask. It then checks both the decoded result and the requests the double recorded. The two
- * helpers build JSON arrays of numbered entries, so tests can predict ids and find duplicates.
+ * catalogue queries, replay through the tag cache, and the bounding of texts and lists that come
+ * from the service. Each test scripts answers on `service` and runs a client call to completion
+ * through runTask. It then checks both the decoded result and the requests the double recorded.
+ * The three helpers build JSON arrays of numbered entries, so tests can predict ids, find
+ * duplicates and tell where a long list was cut.
  */
 #include "ApiTestSupport.h"
 
@@ -37,6 +38,16 @@
         programs.append(QJsonObject {
             { "id", from + i }, { "title", titlePrefix + QString::number(from + i) } });
     return programs;
+}
+
+// Builds `count` objects whose only member is `key`, holding the entry's index as text. For
+// example, numberedTexts(u"title"_s, 2) gives the titles "0" and "1".
+QJsonArray numberedTexts(const QString &key, qsizetype count)
+{
+    QJsonArray entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(QJsonObject { { key, QString::number(i) } });
+    return entries;
 }
 
 using ProgramPaging = ClientFixture;
@@ -109,6 +120,31 @@
     EXPECT_EQ(tail, (QStringList { u"99"_s, u"100"_s, u"101"_s, u"102"_s, u"200"_s }));
 }
 
+// Each page after the first holds one episode more than is kept of a page, with ids from
+// page * 10'000 on. Page 2 is cut to episodePageKept, and page 3 only fills the merged list up to
+// programEpisodesKept.
+TEST_F(ProgramPaging, OverlongPagesAndTheMergedListAreBounded)
+{
+    service.handle("GET", u"programs/11"_s, [](const RecordedRequest &request) {
+        const int page = request.queryValue(u"page"_s).toInt();
+        const QJsonArray episodes = page == 1
+            ? episodeRange(1, 100)
+            : episodeRange(page * 10'000, episodePageKept + 1);
+        return ScriptedAnswer::envelope(QJsonObject { { "episodes", episodes } });
+    });
+    const QList<EpisodeSummary> merged = runTask(client->getProgram(u"11"_s, 3)).episodes;
+    EXPECT_EQ(service.requestCount(), 3);
+    ASSERT_EQ(merged.size(), programEpisodesKept);
+    EXPECT_EQ(merged[99].id.stringValue, u"100"_s);
+    EXPECT_EQ(merged[100].id.stringValue, u"20000"_s);
+    // The episode past the bound of page 2 is gone, so page 3 follows the last kept one.
+    EXPECT_EQ(merged[99 + episodePageKept].id.stringValue,
+        QString::number(20'000 + episodePageKept - 1));
+    EXPECT_EQ(merged[100 + episodePageKept].id.stringValue, u"30000"_s);
+    EXPECT_EQ(merged.last().id.stringValue,
+        QString::number(30'000 + programEpisodesKept - 100 - episodePageKept - 1));
+}
+
 // The three scripted answers are used one per call, in order. A data object that is itself the
 // programme gives a programme. A bare array gives neither a programme nor episodes. A 404 raises
 // APIError.
@@ -183,6 +219,21 @@
 
     service.on("GET", u"programs"_s, ScriptedAnswer::error(503, u"Later"_s));
     EXPECT_THROW(runTask(client->resolveProgram({ u"Kids"_s })), APIError);
+}
+
+// The page holds far more programmes than the 50 asked for. The exact match is the last programme
+// that is kept, and the leading text, which is no programme, does not push it out.
+TEST_F(ProgramSearch, AnOverlongPageIsSearchedToItsLastKeptProgramme)
+{
+    QJsonArray programs = programRange(1, programsKept + 1);
+    programs[programsKept - 1] = QJsonObject { { "id", "k" }, { "title", "Kids" } };
+    programs.prepend(u"text"_s);
+    service.on("GET", u"programs"_s,
+        ScriptedAnswer::envelope(QJsonObject { { "programs", programs } }));
+    const auto found = runTask(client->resolveProgram({ u"Kids"_s }));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id.stringValue, u"k"_s);
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 using Endpoints = ClientFixture;
@@ -284,6 +335,26 @@
     }
     EXPECT_EQ(runTask(client->getPrograms(1, 60)).size(), 3);
     EXPECT_EQ(lastRequest().queryValue(u"per_page"_s), u"60"_s);
+}
+
+// A page of programmes may be a bare list or stand under "programs". Entries that are not objects
+// are passed over and do not count toward programsKept.
+TEST_F(Endpoints, ProgrammeListsPassOverOtherEntriesAndAreBounded)
+{
+    QJsonArray overlong = programRange(1, programsKept + 1);
+    overlong.prepend(u"text"_s);
+    service.on("GET", u"programs"_s,
+        QList<ScriptedAnswer> {
+            ScriptedAnswer::envelope(QJsonArray {
+                u"text"_s, QJsonObject { { "id", 5 }, { "title", "Bare" } }, 7 }),
+            ScriptedAnswer::envelope(QJsonObject { { "programs", overlong } }) });
+    const QList<ProgramSummary> bare = runTask(client->getPrograms(1, 60));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.first().title, u"Bare"_s);
+    const QList<ProgramSummary> kept = runTask(client->getPrograms(1, 60));
+    ASSERT_EQ(kept.size(), programsKept);
+    EXPECT_EQ(kept.first().id.stringValue, u"1"_s);
+    EXPECT_EQ(kept.last().id.stringValue, QString::number(programsKept));
 }
 
 // Each endpoint's first answer carries an ETag. The second call sends that tag in If-None-Match,
@@ -306,6 +377,27 @@
     EXPECT_EQ(runTask(client->getContinueWatching()).first().episode_id, u"e"_s);
     EXPECT_EQ(lastRequest().header("If-None-Match"), "\"c\"");
     EXPECT_EQ(lastRequest().header("Authorization"), "Bearer t");
+}
+
+// Besides "items", the list may stand under "continue_watching" or come bare. Data of another kind
+// gives no items. The last answer holds one item more than is kept.
+TEST_F(Endpoints, ContinueWatchingShapesAndBound)
+{
+    client->setAccessToken(u"t"_s);
+    service.on("GET", u"user/continue-watching"_s,
+        QList<ScriptedAnswer> {
+            ScriptedAnswer::envelope(
+                QJsonObject { { "continue_watching", numberedTexts(u"episode_id"_s, 2) } }),
+            ScriptedAnswer::envelope(numberedTexts(u"episode_id"_s, 3)),
+            ScriptedAnswer::envelope(u"text"_s),
+            ScriptedAnswer::envelope(QJsonObject {
+                { "items", numberedTexts(u"episode_id"_s, continueWatchingKept + 1) } }) });
+    EXPECT_EQ(runTask(client->getContinueWatching()).size(), 2);
+    EXPECT_EQ(runTask(client->getContinueWatching()).size(), 3);
+    EXPECT_TRUE(runTask(client->getContinueWatching()).isEmpty());
+    const QList<ContinueWatchingItem> kept = runTask(client->getContinueWatching());
+    ASSERT_EQ(kept.size(), continueWatchingKept);
+    EXPECT_EQ(kept.last().episode_id, QString::number(continueWatchingKept - 1));
 }
 
 // Every display text is cut to its first displayTextLimit characters with no mark added. This
@@ -344,6 +436,32 @@
     EXPECT_EQ(item.id, longId);
 }
 
+// The schedule's bound counts its days together: neither day reaches it alone, but both do in
+// sum, so the first day stays whole and the second is cut.
+TEST_F(Endpoints, EventAndScheduleListsAreBounded)
+{
+    const qsizetype perDay = scheduleEntriesKept / 2 + 100;
+    const QJsonObject day { { "items", numberedTexts(u"title"_s, perDay) } };
+    service.on("GET", u"tv/config"_s,
+        ScriptedAnswer::envelope(
+            QJsonObject { { "events", numberedTexts(u"title"_s, configEventsKept + 1) } }));
+    service.on("GET", u"live/schedule"_s,
+        ScriptedAnswer::envelope(QJsonObject { { "days", QJsonArray { day, day } } }));
+
+    const TvConfig config = runTask(client->getConfig());
+    ASSERT_TRUE(config.events);
+    ASSERT_EQ(config.events->size(), configEventsKept);
+    EXPECT_EQ(config.events->last().title, QString::number(configEventsKept - 1));
+
+    const ScheduleData schedule = runTask(client->getSchedule(2));
+    ASSERT_TRUE(schedule.days);
+    ASSERT_EQ(schedule.days->size(), 2);
+    EXPECT_EQ(schedule.days->first().items->size(), perDay);
+    ASSERT_EQ(schedule.days->last().items->size(), scheduleEntriesKept - perDay);
+    EXPECT_EQ(schedule.days->last().items->last().title,
+        QString::number(scheduleEntriesKept - perDay - 1));
+}
+
 // The user code loses NUL, BEL and the two direction controls but keeps the combining marks. It is
 // then cut and given a trailing "…", which makes its length displayTextLimit + 1. The failure
 // message is cut like display text, without the mark.
